A scripted tap and an ordinary press of the same key get mixed up. If a key is reported down while a tap of it is still unread, or is tapped while it is already held, the first reading lets the whole key go. It also records a release, although no up report has come. A key that is reported down should stay down until it is reported up, and a tap should end only its own hold. Such a tap should therefore no longer record a release. Taps of a key that is otherwise up, and up reports, should work as they do today.

The state of a key is one `held` flag plus a `tapped` flag that says the key must be let go once it has been read down. `input_key_tap` calls `input_key(scan_code, true)` and then sets `tapped`. From then on `held` no longer tells whether the key is down because of the tap, because of a report, or because of both.

The harm comes in `end_tap`. When `tapped` is set, it clears the flag and calls `input_key(scan_code, false)`, which is exactly what the backend would do for a real up report. That clears `held` and sets `released_since_taken`. If a report also had the key down, that report is wiped out together with the tap.

Take scan code 30, which is `scancode::a`, starting up. `input_key_tap(30)` sets `held` and `tapped`, and `input_key(30, true)` then changes neither of them, because only a down value of false clears `tapped`. The first `input_read_key_down(30)` returns true and ends the tap, so the second returns false. `released_since_taken` is now true as well, so the keyboard facility would probably collect a character for a key that nobody has released.

The other order fails in the same way. With `input_key(42, true)` the left Shift is held, and `input_shift_down()` returns true. After `input_key_tap(42)` and one reading of that key, `input_shift_down()` returns false, although the last report still has Shift down. The headless backend calls both `input_key` and `input_key_tap`, so a script that combines them on one key can reach either case.

The smallest repair would be to clear `tapped` whenever a down report arrives. That handles a report after a tap, but not a tap after a report, where `input_key_tap` would still mark the held key for release. Ignoring taps on held keys would cover that second case, but then two special rules would stand in for one missing fact. The missing fact is which source is holding the key, so I prefer to store it.

I therefore replace `held` with `reported_down`, which follows the backend's reports, and keep `tapped` as the second source. A small `held()` member answers whether either of them is set. Making it a computed value rather than a third flag means that it cannot drift away from its two parts. Every place that reads the old flag has to ask `held()` instead: `input_read_key_down`, the Shift and modifier checks, and the virtual-key search.

Presses and releases must then be judged on the key as a whole, not on one source. I put that into one helper, `hold_key`, which takes the new values of both parts, compares `held()` before and after, and records a press or a release only when that answer changes. `input_key`, `input_key_tap` and `end_tap` all go through it, so the rule that a repeated down report is not a new press still holds, and it still covers a report that joins a tap.

With the new code, the first example runs as follows. After the tap and the report on scan code 30, both parts are true. The first reading returns true and clears only `tapped`, `held()` stays true, and no release is recorded. The second reading returns true again. Only `input_key(30, false)` takes the key up and sets `released_since_taken`, so the whole sequence gives one release. In the Shift example, `input_shift_down()` keeps returning true after the tap has been read.

An up report needs a decision, because it could leave an unread tap standing. Today `input_key(scan_code, false)` clears both `held` and `tapped`, and callers may depend on that to bring a key fully up. I keep it: `input_key` passes the existing `tapped` value on only when `down` is true. A tap on a key that is otherwise up also behaves as before: down for the first reading, then up with a release recorded.

One consequence is deliberate. A tap on a key that is already held now leaves no press and no release behind, because the key never goes up in between. It never marked a new press, but it used to produce a release when it was read. I think that release was wrong, since it came from letting go of a key whose report still stood. The shared count still moves when such a tap begins and when it ends, so an examination may look again without finding a difference, which is harmless.

The count also moves a little differently for an ordinary tap. Today `input_key_tap` raises it twice, once through `input_key` and once by itself, while `hold_key` raises it once. `keyboard.cpp` compares `input_changes()` with the value it saw last, so one step is enough. Ending a tap still raises the count after the key has been read, which the next examination needs in order to notice the release.

Tests should pin down both orders on one key: tap then down report, and down report then tap. Each should read the key twice, expect true both times, expect `input_take_key_released` to return false, and then expect it to return true after an up report. A query through `input_virtual_key_held` deserves the same check, because it ends taps as well. A plain tap should still read true once and then false, and a tap followed by an up report before any reading should read false.

@@ -2,7 +2,8 @@
  * Holds one state for each scan code and mouse button, written by the reporting functions and read
  * by the polling ones. Some readings also write: they let a scripted tap go, or clear a remembered
  * press or release. Such changes move one shared count, by which keyboard_examine decides whether
- * to go through the keys again.
+ * to go through the keys again. A key is down for as long as the backend's last report has it down
+ * or a scripted tap of it is still unread.
  */
 #include "input.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 struct KeyState {
-    bool held = false;
+    bool reported_down = false;         // the backend's last report had it down
+    bool tapped = false;                // a scripted tap: ended once it has been read down
     bool released_since_taken = false;  // let go since the keyboard last collected releases
-    bool tapped = false;                // a scripted tap: let go once it has been read down
+
+    // The two sources are kept apart, so that the end of a tap does not undo a report.
+    bool held() const { return reported_down || tapped; }
 };
 std::array<KeyState, scancode::count> keys;
 // Indexed by virtual key, so keys that share a code share a flag: scan codes 42 and 54 both set
@@ -32,35 +36,42 @@
 
 bool valid_key(int scan_code) { return scan_code > 0 && scan_code < scancode::count; }
 
-// A tap is let go by the first reading that has seen it down.
-void end_tap(KeyState& state, int scan_code) {
+// Sets both sources of a valid key's state and records what that does to the key as a whole.
+void hold_key(int scan_code, bool reported_down, bool tapped) {
+    KeyState& state = keys[static_cast<std::size_t>(scan_code)];
+    const bool was_held = state.held();
+    state.reported_down = reported_down;
+    state.tapped = tapped;
+    ++changes;
+    // Only a change from up to down counts as a press; a repeated down report for a held key, or
+    // a tap of one, leaves the flag alone.
+    if (state.held() && !was_held) {
+        if (int vk = virtual_key_of(scan_code)) virtual_key_pressed[static_cast<std::size_t>(vk)] = true;
+    }
+    // Likewise a release is recorded only when neither source holds the key any longer.
+    if (!state.held() && was_held) state.released_since_taken = true;
+}
+
+// A tap is ended by the first reading that has seen it down.
+void end_tap(const KeyState& state, int scan_code) {
     if (!state.tapped) return;
-    state.tapped = false;
-    // Going through input_key records the release and moves the count, so the next examination
-    // looks again, finds the key up and collects its character.
-    input_key(scan_code, false);
+    // Going through hold_key moves the count, so the next examination looks again. Unless the
+    // backend still reports the key down, it finds the key up and collects its character.
+    hold_key(scan_code, state.reported_down, false);
 }
 }  // namespace
 
 void input_key(int scan_code, bool down) {
     if (!valid_key(scan_code)) return;
-    KeyState& state = keys[static_cast<std::size_t>(scan_code)];
-    ++changes;
-    // Only a change from up to down counts as a press; a repeated down report for a held key
-    // leaves the flag alone.
-    if (down && !state.held) {
-        if (int vk = virtual_key_of(scan_code)) virtual_key_pressed[static_cast<std::size_t>(vk)] = true;
-    }
-    if (!down && state.held) state.released_since_taken = true;
-    if (!down) state.tapped = false;
-    state.held = down;
+    // An up report ends an unread tap as well; a down report leaves it to its reading.
+    const bool tapped = down && keys[static_cast<std::size_t>(scan_code)].tapped;
+    hold_key(scan_code, down, tapped);
 }
 
 void input_key_tap(int scan_code) {
     if (!valid_key(scan_code)) return;
-    input_key(scan_code, true);
-    keys[static_cast<std::size_t>(scan_code)].tapped = true;
-    ++changes;
+    // A key that is already reported down stays so when the tap ends.
+    hold_key(scan_code, keys[static_cast<std::size_t>(scan_code)].reported_down, true);
 }
 
 void input_mouse_button(int button, bool down) {
@@ -78,8 +89,8 @@
 bool input_read_key_down(int scan_code) {
     if (!valid_key(scan_code)) return false;
     KeyState& state = keys[static_cast<std::size_t>(scan_code)];
-    // Read before the tap ends, so that the reading which lets the key go still reports it down.
-    const bool down = state.held;
+    // Read before the tap ends, so that the reading which ends it still reports the key down.
+    const bool down = state.held();
     end_tap(state, scan_code);
     return down;
 }
@@ -94,13 +105,13 @@
 }
 
 bool input_shift_down() {
-    return keys[scancode::left_shift].held || keys[scancode::right_shift].held;
+    return keys[scancode::left_shift].held() || keys[scancode::right_shift].held();
 }
 
 bool input_modifier_down() {
     constexpr int modifiers[] = {scancode::left_shift, scancode::right_shift, 29, 157, 56, 184};  // Shift, Ctrl, Alt
     for (const int scan : modifiers) {
-        if (keys[static_cast<std::size_t>(scan)].held) return true;
+        if (keys[static_cast<std::size_t>(scan)].held()) return true;
     }
     return false;
 }
@@ -125,7 +136,7 @@
         KeyState& state = keys[static_cast<std::size_t>(scan)];
         // The search goes on after a match, so that taps on all keys sharing the code end in the
         // same query.
-        if (!state.held || virtual_key_of(scan) != virtual_key) continue;
+        if (!state.held() || virtual_key_of(scan) != virtual_key) continue;
         held = true;
         end_tap(state, scan);
     }
